When converting an HTML page fails, the viewer says too little to act on. One message always blames "HTMSTRIP.exe", even if MAVRINO_HTMSTRIP names a different command. The other only says "File not HTML or other file error", even when the converted text had no writable directory to go to.

Both failure screens should also say what was tried: the command in both cases, and for a conversion without text also the page and the file expected. A missing writable directory should be stated, with the settings that can help. The present messages, key answers and fallback to plain text must stay as they are.

A conversion can end badly in two ways, and the switch in `convert` sends each one to its own report. `Conversion::NotStarted` goes to `reportNoConverter` and `Conversion::NoText` goes to `reportNoText`. Both reports receive only the `Program`, and both print fixed text. The user learns that something failed, but not which command, page or file was involved.

The first weakness is the fixed name. `reportNoConverter` says that no "HTMSTRIP.exe" is available, whatever was really run. The converter comes from MAVRINO_HTMSTRIP if that is set, and otherwise from an `htmstrip` beside the program, in a neighbouring directory or on PATH. A typing mistake in the variable therefore produces a message about a program the user never asked for, and nothing points back to the variable.

The second weakness starts in `convertedTextPlace`. It tries the page's directory, then the user's private directory, and if neither works it returns the page's directory plus `convertedTextName` anyway. That last return looks exactly like the first one to the caller, so the knowledge that the file probably cannot be created is lost at that point. The user then reads "File not HTML or other file error", which suggests a fault in the page.

So I need to keep that knowledge and show it. `convertedTextPlace` will return a small struct, `TextPlace`, with the name and a `writable` flag that is false only for the last return. `convert` keeps a reference called `text` to the name, so the code after a successful conversion works with the same string as before. `reportNoText` additionally receives the page and the place.

I considered refusing to start the converter when `writable` is false. That would be a larger change in behaviour than the messages need. `canCreateIn` is a check made beforehand, and conditions can differ by the time the command runs. Keeping the attempt means that a conversion which succeeds today still succeeds, and the flag is used only to explain a failure that has really happened.

I also considered rewriting the two headline messages. They carry the key hints, and existing tests probably look for their text, so I leave them where they are. The details go on the rows below, through a helper called `explainBelow`. It remembers the cursor, writes one line per row from column 1 and puts the cursor back after the key hint. Whatever is written next starts from the same position as today.

The helper has to respect the height of the screen. It writes a row only when the row after it also exists, so the last row is never touched; `showBusy` has put its marker on the bottom row shortly before. On a normal display there is ample space, because the question that precedes the conversion takes only a few rows. On a very short one the later details are left out, while the headline and the key hint still appear.

Width matters as well, because the console drops text past column 80. A deep directory would push the file name, the most useful part, off the screen. `labelled` therefore passes the value through `fitTail`, which keeps the tail after "..", and gives it the columns that remain after the label. For " Text expected in: ", which takes 19 columns, 61 remain for the name.

Take MAVRINO_HTMSTRIP set to /opt/tools/striphtml, with no such program there. At present the user sees the line about "HTMSTRIP.exe" and the key hint, and nothing else. With the new code the same two lines are followed by " Command tried: /opt/tools/striphtml" and " That is the value of MAVRINO_HTMSTRIP - correct it or unset it.". If the variable is not set and the command is `htmstrip`, the second detail reads " MAVRINO_HTMSTRIP can name another command." instead. I choose between the two by comparing the variable's value with the command, since `converterCommand` hands the variable on as written.

Now take the page C:\docs\a.htm in a directory that cannot be written, with no usable private directory. The place is C:\docs\MVR-TEMP.$$$ under both versions, and if no text arrives the headline is the same. The new rows name the page, the interpreter and that expected file. Two more rows then say that the page's directory cannot be written and that XDG_RUNTIME_DIR or TMPDIR can name a directory on one of the drives. The drives are mentioned because `toDos` can also fail for a private directory that exists but that no drive letter reaches. When `writable` is true, those two rows do not appear.

I deliberately do not claim more than the code knows. For `NoText` I do not say whether the file was missing or empty, because `convertPage` may clean up after itself, and looking at the file afterwards could give a false answer. "Text expected in" is true in either case. Asking `converterCommand` again in the reports should give the same answer as during the conversion, because the environment held in `Program` does not change in between; a program installed or removed in those few moments would be an exception.

Tests should pin down both headlines together with the new rows below them. For `NotStarted`, one case should set the variable and one should leave it unset. For `NoText`, one case needs a writable directory and one needs neither directory to be usable, and the two hint rows must appear only in the latter. A page name longer than the row should still show its end. It is also worth checking that the cursor stands after the key hint while the program waits, that Escape still ends the program, and that any other key still leads to the page as plain text.

@@ -1,7 +1,10 @@
 #include "sources/htmlSource.h"
+
+#include <vector>
 
 #include "core/namespaces.h"
 #include "platform/environment.h"
+#include "platform/environmentVariables.h"
 #include "program/bottomRow.h"
 #include "program/splitPath.h"
 #include "sources/htmlConverter.h"
@@ -30,6 +33,37 @@
   return false;
 }
 
+// The variable with which the user names a converter.
+const std::string converterVariable = "MAVRINO_HTMSTRIP";
+
+// The file the converted text goes to. It is not writable when neither the
+// page's directory nor a private one takes it; the conversion is tried all
+// the same, and its failure can then be explained.
+struct TextPlace {
+  std::string name;
+  bool writable = true;
+};
+
+// " Label: value"; a long value keeps its end, so that the file name shows.
+std::string labelled(const std::string& label, const std::string& value) {
+  const std::string start = " " + label + ": ";
+  return start + fitTail(value, Screen::columns - start.size());
+}
+
+// Writes the details of a failure on the rows below its message and puts the
+// cursor back after the message. The last row of the screen is left alone.
+void explainBelow(Console& c, const std::vector<std::string>& lines) {
+  const int row = c.cursorRow(), column = c.cursorColumn();
+  int next = row + 1;
+  for (const std::string& line : lines) {
+    if (!c.rowExists(next + 1)) break;
+    c.moveTo(next, 1);
+    c.write(line);
+    ++next;
+  }
+  c.moveTo(row, column);
+}
+
 // After a failed conversion the page is read as it is, unless Escape.
 void readAsPlainText(Program& program) {
   program.state.convertedText = false;
@@ -42,25 +76,40 @@
   c.writeLine("");
   c.writeLine(" No HTML interpreter \"HTMSTRIP.exe\" available ! ");
   c.write(" [any key] to continue - [ESC]:exit ");
+  const std::string command = converterCommand(program);
+  const bool fromVariable = environmentValue(program.env, converterVariable) == command;
+  explainBelow(c, {labelled("Command tried", command),
+                   fromVariable
+                       ? " That is the value of " + converterVariable + " - correct it or unset it."
+                       : " " + converterVariable + " can name another command."});
   readAsPlainText(program);
 }
 
-void reportNoText(Program& program) {
+void reportNoText(Program& program, const std::string& page, const TextPlace& place) {
   Console& c = program.console;
   c.beep();
   c.clearRow(c.cursorRow());
   c.write("File not HTML or other file error - show as ASCII [any key] - [ESC]: exit ");
+  std::vector<std::string> lines{labelled("Page", page),
+                                 labelled("Interpreter", converterCommand(program)),
+                                 labelled("Text expected in", place.name)};
+  if (!place.writable) {
+    lines.push_back(" The page's directory cannot be written, and no private one is usable:");
+    lines.push_back(" XDG_RUNTIME_DIR or TMPDIR can name a directory on one of the drives.");
+  }
+  explainBelow(c, lines);
   readAsPlainText(program);
 }
 
 // Beside the page; in the user's private directory when the page's own
-// cannot be written (system documentation, a mounted archive).
-std::string convertedTextPlace(Program& program) {
+// cannot be written (system documentation, a mounted archive). With neither
+// to be had it is beside the page again, marked as not writable.
+TextPlace convertedTextPlace(Program& program) {
   const std::string& dir = program.state.pathParts.driveDir;
-  if (program.fs.canCreateIn(dir.empty() ? "." : dir)) return dir + convertedTextName;
+  if (program.fs.canCreateIn(dir.empty() ? "." : dir)) return {dir + convertedTextName, true};
   if (auto own = privateDirectory(program.env))
-    if (auto dos = program.fs.toDos(*own)) return *dos + "\\" + convertedTextName;
-  return dir + convertedTextName;
+    if (auto dos = program.fs.toDos(*own)) return {*dos + "\\" + convertedTextName, true};
+  return {dir + convertedTextName, false};
 }
 
 // The converted text is read in place of the page; PathParts go on
@@ -70,7 +119,8 @@
   std::string page = s.sourceName;
   s.pathParts.spec = page;
   splitPath(program);
-  std::string text = convertedTextPlace(program);
+  const TextPlace place = convertedTextPlace(program);
+  const std::string& text = place.name;
   // The screen the converter runs on shows that work is under way; what
   // follows is written below the question, where the cursor was.
   Console& c = program.console;
@@ -79,7 +129,7 @@
   c.moveTo(row, column);
   switch (convertPage(program, page, text)) {
     case Conversion::NotStarted: reportNoConverter(program); return;
-    case Conversion::NoText: reportNoText(program); return;
+    case Conversion::NoText: reportNoText(program, page, place); return;
     case Conversion::Converted: break;
   }
   program.sources.convertedPage = page;
